Make the Windows socket calls safe when two threads use one socket at once. Today each call that must not wait switches the whole socket to non-blocking mode and back. A second thread's ordinary receive can therefore fail with WSAEWOULDBLOCK, and a second non-waiting call can be left waiting because the first has already restored blocking mode. Receives that may wait should wait whatever the other thread is doing, and non-waiting calls should not be caught by another call's switch back. If the switch to non-blocking mode fails, the call should report that failure instead of risking a wait.

The mode that `FIONBIO` sets belongs to the socket, not to the call that needs it. `TNonBlockingScope` sets it in the constructor and clears it in the destructor without regard to anyone else using the same handle. With one thread per socket this works, and the comment's promise that every other call keeps its blocking behaviour holds. With two threads on one socket, the promise breaks in two different ways.

The first failure hits a receive that may wait. `TBlockSocket` uses `SendDatagramNow` and `ReceiveDatagramFrom` on the same `SocketHandle`, and one thread sending while another receives is a natural way to use a datagram socket. Suppose the queue is empty and the receiver enters `recvfrom` while the sender is inside its scope. Under the present lines the receiver gets -1 with `WSAEWOULDBLOCK`, an error that a waiting call should not produce. A receiver that starts a moment earlier or later simply waits, so the fault depends entirely on timing.

The second failure is the opposite one. Thread A is in `SendToSocketNow` and thread B is in `ReceiveFromSocketNow` on the same handle. Both switch the mode on, A finishes and its destructor switches it off, and only then does B reach `recv`. With nothing queued, B now waits in a call that is meant to return at once with `WouldBlock` set to true. `SocketPeerEnded` and `ConnectSocketWithin` rely on the same scope, so they are exposed to the same interleaving.

There is also a quieter hole: `Switch` drops the result of `ioctlsocket`. If the switch fails on a handle that still works, the following `recv` or `send` runs in blocking mode. I want the scope to say whether the mode really is set, so that a non-waiting call can stop there with the error that `ioctlsocket` leaves behind.

The tempting alternative is to make every socket non-blocking for its whole life and build the waiting calls on top of polling. That would save the two mode switches around each transfer. However, the interface promises that a socket blocks again after `ConnectSocketWithin`, and any code that uses the raw handle directly would see the difference. I prefer to keep blocking as the resting state. Overlapped calls with cancellation are another route, but a cancelled send leaves it unclear how many bytes have gone out, which is worse than the problem I am solving.

So the scopes have to know about each other. I keep the live ones in a linked list guarded by `ModeLock`. The first scope on a handle switches the mode on, later ones find it already on, and the last one to leave switches it off. The scopes live on the stack of their calls, so the list needs no allocation and holds one entry per non-waiting call in progress. A map keyed by handle would also work, but it would allocate for most calls and would be a global object with a destructor, which is awkward if a socket is closed late during process exit.

In the A and B case above, A's destructor now finds B's scope on the same handle and leaves the mode alone. B's `recv` returns -1 with `WSAEWOULDBLOCK`, `WouldBlock` becomes true, and B's own destructor restores blocking mode. The lock covers only the list and the `ioctlsocket` call, never a transfer or the `select` in `ConnectSocketWithin`, so a slow connect does not hold up other sockets.

Sharing the mode makes the non-blocking period longer when calls overlap, so the waiting receives have to cope with it. `ReceiveWaiting` repeats the call when it fails with `WSAEWOULDBLOCK`, after `WaitReadable` has seen something to read. In the datagram example, the receiver's first `recvfrom` still returns -1 internally, but the function then waits, and when a 12-byte datagram arrives it returns 12. Another reader may take the data between the poll and the retry; the loop then just waits again. Any other error goes straight back to the caller, as it does today.

The wait must not discard a receive timeout that someone has set on the socket. A blocking receive on Windows ends with `WSAETIMEDOUT` when `SO_RCVTIMEO` runs out, so `WaitReadable` reads that option, uses it as the poll limit and reports the same error. Zero means no limit, as it does for the option itself. Each wait starts the limit afresh, so a receive that goes round the loop can take somewhat longer than the configured time. I accept that, because it needs a second reader or a further collision to happen.

Both waiting receives go through this helper, and the peek flag needs no special treatment because a repeated peek still leaves the bytes queued. For datagrams I set `AddressLength` inside the repeated call, since `recvfrom` treats it as both input and output and a retry should not depend on what a failed attempt left there. A receive on a socket that some other code has deliberately left non-blocking would now wait instead of failing. That matches the interface's description of a call that may block, but it still has to be checked that no caller depends on the error.

Closing needs care because Windows reuses handle values. If a socket is closed while a scope on it is still live, a new socket with the same value would look as if it were already non-blocking. `CloseSocketHandle` therefore calls `Forget` first, which detaches live scopes from the handle so that their destructors do not touch the newcomer. It also puts the socket back in blocking mode, because `closesocket` on a non-blocking socket with a linger time can itself fail with `WSAEWOULDBLOCK`. A scope that starts between `Forget` and `closesocket` still slips through; I do not hold the lock across `closesocket`, since a lingering close may take seconds.

There is one language detail to respect. The callers declare their scopes `const`, yet another scope's destructor rewrites the list link and `Forget` rewrites the handle. Writing to members of a const object is undefined unless they are mutable, so both fields are marked that way. The thread's last error also matters: the destructor saves it before taking the lock and restores it afterwards, so the callers' checks through `LastSocketError` see the error of the transfer and not that of the mode switch.

When the switch fails, the transfer calls return -1 and the two stream calls set `WouldBlock` to false first, so the caller does not mistake the failure for a full or empty buffer. For an invalid handle the caller should see the same outcome as now, since `ioctlsocket` and `recv` both report `WSAENOTSOCK`. `SocketPeerEnded` returns true in that case, which is also what it returns today when its peek fails with such an error. I keep that result, because a socket that refuses the switch is of no more use to the caller.

Tests should pin down the overlap from the outside. One thread can send datagrams in a loop while another repeatedly calls `ReceiveDatagramFrom` on the same socket, with data arriving only now and then, and no receive may fail with `WSAEWOULDBLOCK`. A second test can run `SendToSocketNow` and `ReceiveFromSocketNow` together on a connected pair with nothing to read, and require that each receive returns promptly with `WouldBlock` set. A third should check that, with one thread, `ReceiveFromSocket` still waits after a non-waiting call has finished. Such tests depend on timing, so they can only make a regression likely to show, and they need many rounds.

@@ -15,24 +15,97 @@
 
 int ByteCount(std::int64_t Length) { return static_cast<int>(std::clamp<std::int64_t>(Length, 0, INT_MAX)); }
 
+// Guards the list of live TNonBlockingScope objects and the mode switches.
+std::mutex ModeLock;
+
 // Winsock has no per-call "don't wait" flag: the socket is switched to
-// non-blocking mode for the one call and back, so every other call keeps
-// the blocking behaviour its caller expects.
+// non-blocking mode for the call and back. The mode belongs to the socket,
+// not to the call, so scopes of several threads on one socket share it: the
+// first switches it on, the last switches it off. Calls that may wait go
+// through ReceiveWaiting, which copes with the mode being on meanwhile.
 class TNonBlockingScope {
  public:
-  explicit TNonBlockingScope(SOCKET Handle) : Handle_(Handle) { Switch(1); }
+  explicit TNonBlockingScope(SOCKET Handle) : Handle_(Handle) {
+    const std::lock_guard<std::mutex> Guard(ModeLock);
+    if (!InUse(Handle_) && !Switch(Handle_, 1)) return;
+    Entered_ = true;
+    Next_ = First_;
+    First_ = this;
+  }
   ~TNonBlockingScope() {
+    if (!Entered_) return;
     const int Saved = WSAGetLastError();
-    Switch(0);
+    {
+      const std::lock_guard<std::mutex> Guard(ModeLock);
+      TNonBlockingScope** Link = &First_;
+      while (*Link != this) Link = &(*Link)->Next_;
+      *Link = Next_;
+      if (Handle_ != INVALID_SOCKET && !InUse(Handle_)) Switch(Handle_, 0);
+    }
     WSASetLastError(Saved);
   }
   TNonBlockingScope(const TNonBlockingScope&) = delete;
   TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
 
+  // False when the socket refused the mode: a call could then wait. The
+  // reason is in WSAGetLastError().
+  bool Entered() const { return Entered_; }
+
+  // Detaches the live scopes from a handle about to be closed: Windows may
+  // give its value to a new socket before they end. The socket blocks again,
+  // as closing a non-blocking one with a linger time can fail.
+  static void Forget(SOCKET Handle) {
+    const std::lock_guard<std::mutex> Guard(ModeLock);
+    if (!InUse(Handle)) return;
+    Switch(Handle, 0);
+    for (TNonBlockingScope* Scope = First_; Scope != nullptr; Scope = Scope->Next_) {
+      if (Scope->Handle_ == Handle) Scope->Handle_ = INVALID_SOCKET;
+    }
+  }
+
  private:
-  void Switch(u_long On) { ioctlsocket(Handle_, FIONBIO, &On); }
-  SOCKET Handle_;
+  // Both are called with ModeLock held.
+  static bool InUse(SOCKET Handle) {
+    if (Handle == INVALID_SOCKET) return false;
+    for (const TNonBlockingScope* Scope = First_; Scope != nullptr; Scope = Scope->Next_) {
+      if (Scope->Handle_ == Handle) return true;
+    }
+    return false;
+  }
+  static bool Switch(SOCKET Handle, u_long On) { return ioctlsocket(Handle, FIONBIO, &On) == 0; }
+
+  static inline TNonBlockingScope* First_ = nullptr;
+  // Mutable: the scopes are const objects, but others relink and detach them.
+  mutable SOCKET Handle_;
+  mutable TNonBlockingScope* Next_ = nullptr;
+  bool Entered_ = false;
 };
+
+// Waits until there is something to read, no longer than the socket's own
+// receive timeout (0: no limit), and fails as a blocking recv() would.
+bool WaitReadable(SOCKET Handle) {
+  DWORD Limit = 0;
+  int Length = sizeof(Limit);
+  if (getsockopt(Handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&Limit), &Length) != 0) return false;
+  WSAPOLLFD Entry{};
+  Entry.fd = Handle;
+  Entry.events = POLLIN;
+  const int Ready = WSAPoll(&Entry, 1, Limit == 0 ? -1 : static_cast<int>(std::min<DWORD>(Limit, INT_MAX)));
+  if (Ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return Ready > 0;
+}
+
+// Makes a receiving call that may wait. While another thread's scope has the
+// socket in non-blocking mode the call fails instead of waiting; it is then
+// repeated when there is something to read.
+template <typename TCall>
+int ReceiveWaiting(SOCKET Handle, TCall Call) {
+  for (;;) {
+    const int Result = Call();
+    if (Result >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Result;
+    if (!WaitReadable(Handle)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -82,10 +155,14 @@
   return WSASocketW(Family, Type, Protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void CloseSocketHandle(TSocket Handle) { closesocket(Handle); }
+void CloseSocketHandle(TSocket Handle) {
+  TNonBlockingScope::Forget(Handle);
+  closesocket(Handle);
+}
 
 int ConnectSocketWithin(TSocket Handle, const TSocketAddress& Address, std::int32_t Timeout) {
   const TNonBlockingScope Scope(Handle);
+  if (!Scope.Entered()) return -1;
   if (connect(Handle, &Address.Any, Address.Length()) == 0) return 0;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
   // select() reports a refused connect in the exception set; WSAPoll does
@@ -135,11 +212,15 @@
 std::int64_t SocketBytesUnsent(TSocket) { return 0; }
 
 std::int64_t ReceiveFromSocket(TSocket Handle, void* Buffer, std::int64_t Length, bool Peek) {
-  return recv(Handle, static_cast<char*>(Buffer), ByteCount(Length), Peek ? MSG_PEEK : 0);
+  return ReceiveWaiting(Handle, [&] {
+    return recv(Handle, static_cast<char*>(Buffer), ByteCount(Length), Peek ? MSG_PEEK : 0);
+  });
 }
 
 std::int64_t ReceiveFromSocketNow(TSocket Handle, void* Buffer, std::int64_t Length, bool& WouldBlock) {
   const TNonBlockingScope Scope(Handle);
+  WouldBlock = false;
+  if (!Scope.Entered()) return -1;
   const int Result = recv(Handle, static_cast<char*>(Buffer), ByteCount(Length), 0);
   WouldBlock = Result < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
   return Result;
@@ -147,18 +228,23 @@
 
 std::int64_t SendToSocketNow(TSocket Handle, const void* Buffer, std::int64_t Length, bool& WouldBlock) {
   const TNonBlockingScope Scope(Handle);
+  WouldBlock = false;
+  if (!Scope.Entered()) return -1;
   const int Result = send(Handle, static_cast<const char*>(Buffer), ByteCount(Length), 0);
   WouldBlock = Result < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
   return Result;
 }
 
 std::int64_t ReceiveDatagramFrom(TSocket Handle, void* Buffer, std::int64_t Length, TSocketAddress& From) {
-  int AddressLength = sizeof(From);
-  return recvfrom(Handle, static_cast<char*>(Buffer), ByteCount(Length), 0, &From.Any, &AddressLength);
+  return ReceiveWaiting(Handle, [&] {
+    int AddressLength = sizeof(From);
+    return recvfrom(Handle, static_cast<char*>(Buffer), ByteCount(Length), 0, &From.Any, &AddressLength);
+  });
 }
 
 std::int64_t SendDatagramNow(TSocket Handle, const void* Buffer, std::int64_t Length, const TSocketAddress& To) {
   const TNonBlockingScope Scope(Handle);
+  if (!Scope.Entered()) return -1;
   return sendto(Handle, static_cast<const char*>(Buffer), ByteCount(Length), 0, &To.Any, To.Length());
 }
 
@@ -166,6 +252,8 @@
 
 bool SocketPeerEnded(TSocket Handle) {
   const TNonBlockingScope Scope(Handle);
+  // A socket that refuses the mode is as unusable as one whose peek fails.
+  if (!Scope.Entered()) return true;
   char Probe = 0;
   const int Peeked = recv(Handle, &Probe, 1, MSG_PEEK);
   return Peeked == 0 || (Peeked < 0 && WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINTR);
